The test of leftover folders beside a layout tells a save's folder from the user's by the sticky bit alone: both folders it tries are empty and have the same name. It should also show that a folder with a file in it stays, with or without the sticky bit and with the file's bytes intact, and that an empty sticky folder with an ordinary name stays. Otherwise a sweep that deletes user data could pass.

The table has two rows, and they differ only in `mode`: 01755 is expected to be swept and 0755 to stay. The body makes `found` at the fixed name `.page.old-Ab12Cd` and puts nothing in it. The test therefore proves that the sticky bit matters, but it says nothing about the other two facts that make removal safe: the folder is empty, and its name is one a save would give. A recovery that removed any sticky folder beside the layout, full or not, would satisfy both rows.

This matters because a user can set the sticky bit too. The seam's own comment in `ISaveFileSystem::MakeFolderAt` says that, until the save opens and closes the folder, the sticky bit tells the empty folder it made from one of the user's. The word "empty" carries weight there, and I want a row that depends on it. The name deserves a row as well, since a sticky folder called `Photos` has no connection with a save of `page.zvd`.

I extend the existing table rather than write a second test, because the setup, the call to `RecoverCutOffSave` and the existence check are the same for each row. Two new fields are enough: `name` for the folder's name and `holdsAFile` for whether a file is put in it. The two present rows keep their name, mode and expectation, so they check what they check today. I considered driving a whole save with a stepping action instead, but calling the recovery directly isolates the decision about one folder, and no step of a save needs to be interrupted for it.

Take a folder `.page.old-Ab12Cd` with mode 01755 that holds `photo.jpg`. The present table has no such input, so a recovery that deleted it would go unnoticed. With the new row, `swept` is false, so `fs::exists(found)` must be true and `photo.jpg` must still read "the user's photo". For an empty `Photos` with mode 01755, the present code cannot even express the case, because the name is fixed in the body; the new row expects the folder to remain. I also include the 0755 folder with a file in it, so that content is tried with and without the bit.

The file's bytes need a check of their own, because a sweep that emptied the folder and then left it standing would pass the existence check. I write the file before `chmod`, while the folder still has the 0700 mode from `mkdir`, so the mode under test is the last thing set before the recovery runs. Each row still expects `SaveRecovery::Nothing`, since none of them places a journal. I infer from the seam's comment that the sweep already spares these folders, so the new rows should pass without any change to the program.

@@ -191,12 +191,21 @@
     struct Case
     {
         const char* what;
+        // Its name beside the layout.
+        const char* name;
         mode_t mode;
+        // A photo of the user's is in it, else it is empty.
+        bool holdsAFile;
         bool swept;
     };
+    // The sticky bit tells a folder of a save's making only together with a
+    // name a save gives and with nothing in the folder.
     const Case cases[] = {
-        {"made by a save and renamed before it was opened", 01755, true},
-        {"the user's own", 0755, false},
+        {"made by a save and renamed before it was opened", ".page.old-Ab12Cd", 01755, false, true},
+        {"the user's own", ".page.old-Ab12Cd", 0755, false, false},
+        {"the user's own with a file in it", ".page.old-Ab12Cd", 0755, true, false},
+        {"the user's own with the sticky bit and a file in it", ".page.old-Ab12Cd", 01755, true, false},
+        {"the user's own with the sticky bit and a name no save gives", "Photos", 01755, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +213,19 @@
         const std::string folder = f.Work() + "/lay";
         fs::create_directories(folder);
         const std::string path = folder + "/page.zvd";
-        const std::string found = folder + "/.page.old-Ab12Cd";
+        const std::string found = folder + "/" + c.name;
+        const std::string photo = found + "/photo.jpg";
         ASSERT_EQ(::mkdir(found.c_str(), 0700), 0);
+        if (c.holdsAFile)
+            std::ofstream(photo) << "the user's photo";
         ASSERT_EQ(::chmod(found.c_str(), c.mode), 0);
         EXPECT_EQ(RecoverCutOffSave(SystemSaveFileSystem(), path, {path, folder + "/page"}),
                   SaveRecovery::Nothing);
         EXPECT_EQ(fs::exists(found), !c.swept);
+        // Not emptied and left standing either.
+        if (c.holdsAFile) {
+            EXPECT_EQ(ReadFileBytes(photo), "the user's photo");
+        }
     }
 }
 
